Loading a module into a `Module` that already held another one leaves old sample entries behind. After a 31-sample module, a 15-sample one still shows the previous samples 16 to 31, and a load that fails for lack of DOS memory keeps all the old entries. Sample entries the new load does not supply should be empty, so that stray note cells cannot play leftovers.

The upload loop in `LoadModuleFile` runs `i` from 0 up to `layout.SampleCount` and calls `LoadSample` for each index. Nothing after the loop touches the table entries from `layout.SampleCount` on. In the `!transfer` branch the function only sets `kLoadNoMemory`, so there the sample tables stay as they were. With a fresh `Module` neither matters, because its tables start zeroed. The player, however, passes its own `p.module` to every load, so the second module probably inherits whatever the first one left.

`module.h` promises that entries beyond the module's samples hold an empty sample with length 0 and volume 0, because a note cell can name any sample number from 1 to 255. The loader breaks that promise on a reload. The stale entries are also worse than merely old: `mod.DramNext` goes back to 0 for each upload, so the new samples overwrite card memory from the bottom, and an old `SampleStart` may now point into the middle of a different sample.

Take a 31-sample module whose sample 20 has length 8000 and volume 64, followed by a 15-sample module loaded into the same `Module`. Today the loop stops after index 14, so `SampleLength[19]` is still 8000 and `SampleVolume[19]` is still 64. With the change, entries 15 to 255 are cleared after the upload, and both values are 0. If the second load runs out of DOS memory instead, entry 19 likewise keeps 8000 and 64 today, and becomes 0 and 0 once that branch clears the tables from index 0.

I considered assigning a fresh `Module{}` at the start of the load. That would also drop `PatternData`, which the header says the loader does not release and leaves to `ModStop`, and it would reset fields that have nothing to do with samples. A small helper that takes the first index to empty is narrower. It serves both outcomes, with `layout.SampleCount` after a successful upload and 0 when there is no memory. The entries below `layout.SampleCount` remain the business of `LoadSample`, so what a successful load gives for the module's own samples does not change. All six per-sample tables are cleared together, so no start address, finetune or loop survives beside a zero length.

A file that cannot be opened must still change nothing but `LoadError`, as the header states. Both calls sit in the code that handles `transfer`, which is reached only after the open has succeeded, so that case is safe. A test should load a 31-sample module with a non-empty sample above 15, then a 15-sample module into the same `Module`, and expect zeros in every table from index 15 on. A second test should repeat this with a DOS memory budget too small for the second load, and expect `kLoadNoMemory` with every sample entry empty. A third could pin that an absent file leaves the tables untouched.

@@ -55,6 +55,21 @@
   }
   mod.SampleLoopStart[i] = s;
   mod.SampleLoopLength[i] = n;
+}
+
+// Makes the table entries from `first` to the end empty samples. A note
+// cell may name any of them, and a module loaded earlier into the same
+// Module may have filled them; its data in card memory is no longer there
+// to be played.
+void ClearSamplesFrom(Module& mod, uint16_t first) {
+  for (uint16_t i = first; i < kSampleTableSize; ++i) {
+    mod.SampleStart[i] = 0;
+    mod.SampleLength[i] = 0;
+    mod.SampleFinetune[i] = 0;
+    mod.SampleVolume[i] = 0;
+    mod.SampleLoopStart[i] = 0;
+    mod.SampleLoopLength[i] = 0;
+  }
 }
 
 // Sample i: its data into card memory at DramNext, followed by one more
@@ -133,11 +148,15 @@
     if (!transfer) ReleasePatternData(pc, mod);
   }
   if (!transfer) {
+    // No sample of this module was loaded, and none of the last one's stays.
+    ClearSamplesFrom(mod, 0);
     mod.LoadError = kLoadNoMemory;
   } else {
     mod.DramNext = 0;
     for (uint16_t i = 0; i < layout.SampleCount; ++i)
       LoadSample(pc, gus, mod, handle, transfer, i, header.data() + 20 + 30 * i, layout.SampleCount == 31);
+    // Sample numbers this module does not have are empty samples.
+    ClearSamplesFrom(mod, layout.SampleCount);
     pc.dos_memory().Free(transfer);
     mod.LoadError = kLoadOk;
   }
